The trace kill test covers one moment only: it waits for 40 lines, kills the tool, and inspects what the file holds afterwards. A kill during start-up, just after the handshake with the printer, is not tried, although a short trace is what someone has when the tool dies early. The test also never compares the file with what it held before the kill, so lost or rewritten text could go unnoticed. Please cover a kill as soon as the handshake is in the trace, and check in both cases that the text read before the kill is still there afterwards.

The test polls the trace file every 20 ms until CountLines gives 40, sends SIGKILL to the forked child, and then reads the file. Every newline-terminated line that does not start with "# " has to match the entry expression, there have to be at least 39 such entries, and the handshake line has to be somewhere in the text. That is a good check of one moment, namely the middle of the exchanges.

The first gap is the moment itself. The threshold of 40 is written into the loop condition, so the kill never aims at the start of a run. The --trace option is described as writing the line trace as it happens, and that promise matters just as much when only a line or two exist. The handshake, STX "k" CR, is a natural early point, because the test already knows its exact rendering in the trace.

The second gap is that the loop throws away what it reads. CountLines returns a number, and the text behind that number is gone when the kill is sent. Afterwards the test looks only at the final file. If the kill somehow left a file whose early lines had been replaced by other well-formed lines, the expression and the count of 39 could still be satisfied. Keeping the last text read before the kill gives a direct comparison: the final file must begin with exactly that text.

I want both moments to go through the same body, since the fork, the argument list, the kill and the checks are identical. So the present test body becomes a function, KillAndCheckTrace, which takes the condition to wait for and the smallest acceptable number of entries. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on it. With a plain function, TheTraceFileKeepsEveryWholeLineThroughAKillOfTheTool keeps its name and its numbers, and the new case sits next to it under a name that says what it covers.

The condition can be a plain function pointer that takes the trace text. Neither case needs to capture anything: one searches for the handshake line, the other compares a line count with 40. For this to work the reading has to be separate from the counting, so ReadAll returns the file's text and CountLines counts newlines in a string. ReadAll opens the file in binary mode, as the final read already does, so the texts before and after the kill are read the same way and can be compared byte for byte. A file that does not exist yet still reads as empty, so polling can start before the tool has created it. While I am there I include algorithm, because std::count is declared in that header and the file does not name it among its includes.

Take a trace that holds one "# " line and the complete handshake line. Under the present loop CountLines gives 2, which is below 40, so the test sleeps and goes on waiting. Under the new condition for the early case, the handshake text is found and the kill follows at once. If nothing else is written in between, the check finds one entry, which meets the minimum of 1. For the existing case the same trace still gives 2, so it waits just as it does today.

The handshake text I search for includes its final newline, so a half-written handshake line does not end the wait. The minimum of 1 is deliberately not an exact count. The tool keeps running during the 20 ms between two reads and until the signal arrives, so several more entries may be in the file by then. Those entries are still checked against the expression like any others.

The comparison has to tolerate growth in the same way. Suppose the last read before the kill gives 40 whole lines and the final file has 41 whole lines plus a fragment. Comparing only the first before.size() characters passes, because the extra text comes later. If the last read happened to catch half a line, that half is still a valid beginning of the final text. If the final file were shorter than the earlier text, compare would return a nonzero value and the check would fail, which is what I want.

The 60 s limit needs a clear outcome now that the condition varies. Today a timeout in the existing case shows up indirectly, through too few entries. I add an assertion that the condition was true of the last text read, placed after the child has been reaped and after the check that it ended by a signal. An early exit of the tool therefore keeps its own message, and a trace that never gets far enough is named as such. The loop reads the file again after each sleep, so the text it judges is also the text the later comparison uses.

What the two tests should pin down together is this: killed right after the handshake or once 40 lines exist, the tool leaves a file in which each whole entry is well formed, the handshake is present, and the text seen before the kill is intact. The early case does not measure how quickly a line reaches the file, since it simply waits until the line is there. I would not add a time limit for that, because it would make the result depend on the load of the machine. No existing check is loosened: the numbers 40 and 39 and the handshake search all remain for the original case.

@@ -1,8 +1,10 @@
 // test-labels: e2e
 // `tarvello --simulate --screenshots DIR --trace FILE` killed with SIGKILL while it works on the
-// virtual printer: every line of the trace file before the kill is whole.
+// virtual printer, right after the handshake and in the middle of its exchanges: every line of the
+// trace file before the kill is whole, and what the file held before the kill is still in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Counts newline bytes. A trace file that does not exist yet counts as zero, because the stream
-// reads nothing.
-long CountLines(const std::string& path) {
-    std::ifstream in(path);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+// The handshake STX "k" CR as the trace shows it, up to the end of its line.
+const char kHandshakeLine[] = "-> open     02 6B 0D | <STX>k<CR>\n";
+
+// The whole text of a file. A trace file that does not exist yet gives an empty text, because the
+// stream reads nothing.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(AppTraceKill, TheTraceFileKeepsEveryWholeLineThroughAKillOfTheTool) {
+// Counts newline bytes.
+long CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs the tool, kills it once reached is true of the trace's text, and checks the file it leaves:
+// whole entries, at least minEntries of them, and the handshake among them.
+void KillAndCheckTrace(bool (*reached)(const std::string& text), long minEntries) {
     // mkdtemp fills in the XXXXXX in place, so dir holds the real folder name afterwards.
     char dir[] = "/tmp/tarvello-trace-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -50,21 +62,25 @@
                         args[4].data(), args[5].data(), nullptr};
         ::_exit(CTarvelloApp().Run(6, argv));
     }
-    // Killed in the middle of its exchanges: once the adjustments have begun.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms until 40 lines exist, so the kill lands during the exchanges, or gives up
-    // after 60 s.
-    while (CountLines(trace) < 40 && std::chrono::steady_clock::now() < end) {
+    // Polls every 20 ms until the trace has got as far as asked, or gives up after 60 s. The last
+    // text read is kept for the comparison after the kill.
+    std::string before = ReadAll(trace);
+    while (!reached(before) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        before = ReadAll(trace);
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // WIFSIGNALED tells a kill apart from a normal exit.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the tool ended before the kill";
+    ASSERT_TRUE(reached(before)) << "the trace did not get far enough within 60 s";
 
-    std::ifstream in(trace, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadAll(trace);
+    // The file may have grown between the last read and the kill, but it still begins with the
+    // text read before.
+    EXPECT_EQ(all.compare(0, before.size(), before), 0) << "text from before the kill is gone";
     // An entry is a time with three decimals, a direction, a phase name, hex bytes and then "|"
     // with readable text.
     const std::regex entry(R"( *\d+\.\d{3} (->|<-|x ) (open|monitor|adjust|reading|check) +)"
@@ -82,9 +98,20 @@
         EXPECT_TRUE(std::regex_match(line, entry)) << line;
         ++entries;
     }
-    EXPECT_GE(entries, 39);
-    EXPECT_NE(all.find("-> open     02 6B 0D | <STX>k<CR>\n"), std::string::npos);
+    EXPECT_GE(entries, minEntries);
+    EXPECT_NE(all.find(kHandshakeLine), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
+// Killed at the start of its work: as soon as the handshake is in the file.
+TEST(AppTraceKill, TheTraceFileKeepsTheHandshakeThroughAKillRightAfterIt) {
+    KillAndCheckTrace(
+        [](const std::string& text) { return text.find(kHandshakeLine) != std::string::npos; }, 1);
+}
+
+// Killed in the middle of its exchanges: once the adjustments have begun.
+TEST(AppTraceKill, TheTraceFileKeepsEveryWholeLineThroughAKillOfTheTool) {
+    KillAndCheckTrace([](const std::string& text) { return CountLines(text) >= 40; }, 39);
+}
+
 } // namespace
